Typed text can only be corrected one character at a time. Ctrl+Backspace, which most text fields treat as "remove the last word", does nothing useful here: if it arrives as the DEL character, that character is added to the typed text and becomes the last character typed, and if it arrives as an ordinary backspace, it removes a single character. Please make Ctrl+Backspace remove the last word together with any spaces or tabs after it, and leave no stray character behind. Plain Backspace must keep removing one character, also when Ctrl and Alt are held together.

keyIn recognises exactly one editing character, '\b', and answers it with a single pop_back on textIn. Everything else falls through to the append, which also stores the character in charIn. Windows translates Ctrl+Backspace to character 0x7F instead of '\b', so the shortcut misses the editing branch and is treated as typed text. The player wants to remove a word and gets an unprintable character at the end of the line instead.

There is a second way the same keystroke can arrive. The window layer here is a Win32-style one that sits on SDL, and it may well deliver a plain '\b' while Ctrl is down. I have not confirmed which form it sends, so I want keyIn to accept both. For the '\b' form, the state I need is already in this class: keysDown is indexed by virtual-key code, and VK_CONTROL comes from a header that is already included. No signature has to change, and game.cpp can keep passing wParam to keyIn as it does now.

Reading Ctrl from keysDown has one trap. Windows reports AltGr as Ctrl and Alt together, so on keyboards that have AltGr, a Backspace struck while that key is still held would look like Ctrl+Backspace and take a whole word. I therefore count Ctrl only when VK_MENU is up. With both held, a '\b' takes one character as it does today. The 0x7F form needs no such check, because the character itself already says that the shortcut was meant.

Next comes the question of what a word is. The simplest useful rule is that words are separated by spaces and tabs, and that the gap after the last word goes with it. The gap before the word stays, so a replacement can be typed straight away. Splitting on punctuation as well would need a longer list of separators and a decision about signs such as the underscore or the minus, and nothing in this class gives a reason to choose one. The rule works on a std::string alone, so it belongs in a file-local function next to its two constants, not in a new member that the header would have to declare.

Take textIn as "set speed 10", which is 12 characters, with newLine false. Today 0x7F makes it 13 characters long and sets charIn to 0x7F, while '\b' with Ctrl held leaves "set speed 1". With the new rule, both forms find the end of the word at index 11 and the space before it at index 9, and they erase from index 10, which leaves "set speed ". A second press skips the trailing space, finds the gap at index 3 and leaves "set ". A third press finds no gap in front of the word and empties the text.

The edge cases are short. An empty text, or one that holds only spaces and tabs, has no last word, so find_last_not_of returns npos and the text is simply cleared. After an Enter, the newLine check at the top of keyIn still runs first, so Ctrl+Backspace clears the finished line just as Backspace does today. Because the new branch returns early, charIn keeps whatever was typed before, which matches the existing treatment of '\b'.

One limit comes with using keysDown. If a screen clears the held keys while Ctrl is still down, a following '\b' removes one character until another key-down for Ctrl arrives. That is the milder way to be wrong, since it takes less text than the player asked for, and the 0x7F form is unaffected. I accept this instead of tracking Ctrl separately.

Tests should cover both forms of the shortcut on a text of several words, including trailing spaces, a single word and an empty text. They should also pin that charIn is unchanged by 0x7F, that '\b' without Ctrl still removes exactly one character, and that '\b' with both VK_CONTROL and VK_MENU down does the same. The comment at the top of the file should mention the word rule, because it describes how this state behaves.

@@ -4,11 +4,35 @@
  * calls (keyDown, keyIn, the mouse calls, checkControllers) write state between frames. Each frame
  * readControllers polls the pads, and vibrateControllers counts down the motor timers and sends
  * the speeds. Pressed flags stay set until clear, clearKeyPress or clearActionPress removes them.
+ * In typed text, Backspace takes back one character and Ctrl+Backspace the last word.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Windows turns Ctrl+Backspace into this character (DEL) instead of '\b'.
+constexpr WPARAM CTRL_BACKSPACE_CHAR = 0x7F;
+// The characters that separate two words of typed text.
+constexpr const char* WORD_GAPS = " \t";
+
+// Removes the last word and any gap after it, but keeps the gap before it: "set speed 10" becomes
+// "set speed ", ready for another value.
+void eraseLastWord(std::string& text)
+{
+    const std::size_t wordEnd = text.find_last_not_of(WORD_GAPS);
+    if (wordEnd == std::string::npos) {
+        text.clear();  // empty already, or nothing but gaps
+        return;
+    }
+    const std::size_t gap = text.find_last_of(WORD_GAPS, wordEnd);
+    text.erase(gap == std::string::npos ? 0 : gap + 1);
+}
+
+}  // namespace
 
 Input::Input()
 {
@@ -70,7 +94,14 @@
         textIn.clear();
         newLine = false;
     }
-    // Backspace removes the last character and is kept neither in the text nor as charIn.
+    // Ctrl+Backspace removes the last word. It comes as its own character or as '\b' with Ctrl
+    // down. AltGr reads as Ctrl and Alt together, so Ctrl does not count while Alt is down too.
+    const bool ctrlHeld = keysDown[VK_CONTROL] && !keysDown[VK_MENU];
+    if (wParam == CTRL_BACKSPACE_CHAR || (wParam == '\b' && ctrlHeld)) {
+        eraseLastWord(textIn);
+        return;
+    }
+    // Backspace alone removes the last character. Neither form is kept in the text or as charIn.
     if (wParam == '\b') {
         if (!textIn.empty())
             textIn.pop_back();
